The scene element tests leave two gaps in how entities are collected. The test named for a failing folder that "spawns and places nothing" checks the spawned images but never collects entities, so a folder whose filter held for visuals and not for entities would still pass. The table of kinds that visit their children counts placements, and its own comment admits that the count does not tell which entity of the entity row was placed. Please have the tests show that a closed folder places no entity, that it places its entity once it opens, and which element each placement in the table comes from.

The test AFailingFolderSpawnsAndPlacesNothingButStillPreloads promises more than it checks. It loads a folder with a minimum difficulty of 10 and one image inside, spawns it with a default context, and expects no images. The word "Places" in its name has nothing behind it, because the tree holds no entity element and CollectEntities is not called there.

That matters because SceneElementFolder overrides Spawn and CollectEntities separately, and its contract says that the filter covers both. A mistake in one override would not show in the other. If the folder's CollectEntities forgot to ask Passes, a voyage of the wrong difficulty would get the entities of a closed folder without its scenery, and this test would stay green.

The second gap is in WhichKindsVisitTheirChildren. Each row puts an image and an entity element under one kind and counts the placements. In the entity row both the outer element and its child can place an entity, and the expected count is 1. An implementation that skipped the outer element and collected from the child would also give 1. The comment above the table says as much, so the row does not pin down the rule that an entity element never collects from its children.

For the folder I extend the existing test rather than write a new one, since its name already states the rule and the open and closed states are already set up in it. The tree now needs a real entity template, which a loader that resolves nothing cannot supply. It is therefore loaded through a SceneryKit, which is declared before the tree so that the templates outlive it. The table test already builds the same archive with one entity file, so I move that setup into small helpers that both tests use: one for the entity body, one that fills and loads the kit, and one that makes an entity record at a given position.

To tell the two entities apart I use their positions. Comparing template pointers would need a second entity file and a lookup through the loader, while a position needs only an argument that SceneRecord already takes. The child goes to x = 8 and every parent in the table stays at the origin. Elements are placed with their own transform times the context's matrix, and that matrix is the identity in a fresh context, so the child's placement should have x = 8 and the outer entity's x = 0.

Take the closed folder first. The context starts at difficulty 1, which is below 10. Today the test sees an empty image list and moves on to Preload. With the new checks it also collects entities and expects an empty list, so an unfiltered CollectEntities would return one placement and fail. After the difficulty is set to 10, the same tree gives one image as before, and now also one placement with x = 8. The second half is needed, because an empty list alone could also come from an entity template that never loaded.

Now take the entity row of the table. Today a placement from the outer element and one from the child both satisfy the expected count of 1. With the new check, the outer element gives x = 0 and passes, while the child would give x = 8 and fail. For the other kinds the expectation is x = 8. That adds less there, since the child is their only entity element, but it does show that the position reaches the placement and is not left at its default of zero.

The preload check in the folder test has to keep its meaning with an entity element in the tree. SceneElementEntity does not override CollectPreloads, so it only passes the call on to its children, and this one has none. The count of one PreloadResourceMessage and the texture expected in the first command therefore still hold. I keep the image as the first child so that the order stays obvious.

The entity file keeps replication mode 0, as in the table test. Replicated entities are placed by the host alone and the context's host flag is false by default, so a replicated template would make the open folder return nothing for an unrelated reason. The position check in the table runs in a loop over the placements, so a wrong count is still reported by the existing expectation, and an empty list neither causes an out-of-range access nor stops the remaining rows.

Two comments need to follow the checks. The one above the folder test says that the filter belongs to Spawn, which is too narrow once CollectEntities is tested beside it. The one above the table says that the count cannot tell which entity was placed, and it should now point to the position. The existing expectations on images, preloads and counts stay, so the tests only become stricter.

@@ -39,6 +39,29 @@
     SceneImageBody body;
     body.texture = texture;
     return SceneRecord(SceneKind::Image, BuildSceneImageBody(body), at);
+}
+
+// The rock is the only candidate, so the draw always picks it.
+SceneEntityBody RockBody()
+{
+    SceneEntityBody body;
+    body.candidates = {{"DATA:Entities\\Rock.entity", 1.0f}};
+    return body;
+}
+
+SceneElementRecord RockRecord(const Vector3& at = {})
+{
+    return SceneRecord(SceneKind::Entity, BuildSceneEntityBody(RockBody()), at);
+}
+
+// Adds the entity file that RockBody names and opens the kit. With replication mode 0 the rock is
+// placed without the context having to be the host's.
+void LoadRockKit(fjtest::SceneryKit& kit)
+{
+    EntityRecord rock;
+    rock.replicationMode = 0;
+    kit.Add("Entities/Rock.entity", BuildEntityFile(rock));
+    kit.Load();
 }
 
 // The loader is a local that ends with this call, so a returned tree cannot count on it. Trees
@@ -162,17 +185,25 @@
     EXPECT_TRUE(RootFolder(*v4Tree).useMask1);
 }
 
-// The filter belongs to Spawn. Preload is given no difficulty or progress to test, so it has to
-// fetch the resources of closed folders too, children included.
+// The filter belongs to Spawn and CollectEntities. Preload is given no difficulty or progress to
+// test, so it has to fetch the resources of closed folders too, children included.
 TEST(SceneElementFolderTest, AFailingFolderSpawnsAndPlacesNothingButStillPreloads)
 {
     SceneFolderBody closed;
     closed.minDifficulty = 10;
-    const auto tree = SceneElementTestTree(FolderRecord(closed, {ImageRecord("DATA:Hidden.png")}));
+    fjtest::SceneryKit kit;
+    LoadRockKit(kit);
+    const SceneElementRecord root =
+        FolderRecord(closed, {ImageRecord("DATA:Hidden.png"), RockRecord({8.0f, 0.0f, 0.0f})});
+    const auto tree = fjtest::LoadSceneTree(BuildSceneTree(root), *kit.loader);
     ProceduralRun run;
     SceneSpawnContext context(1);
     tree->Spawn(context, run.object);
     EXPECT_TRUE(run.Images().empty());
+    // The folder overrides Spawn and CollectEntities separately, so each has to ask the filter.
+    std::vector<EntityPlacement> placements;
+    tree->CollectEntities(context, placements);
+    EXPECT_TRUE(placements.empty());
     fjtest::SceneryRecordingBuffer buffer;
     tree->Preload(ObjectId(5), buffer, nullptr);
     ASSERT_EQ(buffer.Count("PreloadResourceMessage"), 1);
@@ -185,6 +216,10 @@
     ProceduralRun open;
     tree->Spawn(context, open.object);
     EXPECT_EQ(open.Images().size(), 1u);
+    // Shows that the empty list above was the filter's doing and not a rock that failed to load.
+    tree->CollectEntities(context, placements);
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_FLOAT_EQ(placements[0].position.x, 8.0f);
 }
 
 // Matrices here act on row vectors, with the translation in m[12] to m[14], so the left factor of
@@ -376,18 +411,14 @@
 TEST(SceneElementTest, WhichKindsVisitTheirChildren)
 {
     fjtest::SceneryKit kit;
-    EntityRecord local;
-    local.replicationMode = 0;
-    kit.Add("Entities/Rock.entity", BuildEntityFile(local));
-    kit.Load();
-    SceneEntityBody entity;
-    entity.candidates = {{"DATA:Entities\\Rock.entity", 1.0f}};
-    // Under each kind: an image and an entity element.
+    LoadRockKit(kit);
+    const SceneEntityBody entity = RockBody();
+    // Under each kind: an image and an entity element. The kind itself stays at the origin and the
+    // entity element lies at x = 8, so that a placement tells where it came from.
     const auto under = [&](int32_t type, std::vector<uint8_t> body)
     {
         return SceneRecord(type, std::move(body), {},
-                           {ImageRecord("DATA:Child.png"),
-                            SceneRecord(SceneKind::Entity, BuildSceneEntityBody(entity))});
+                           {ImageRecord("DATA:Child.png"), RockRecord({8.0f, 0.0f, 0.0f})});
     };
     ScenePuppetBody puppet;
     puppet.puppet = "DATA:Puppets\\P.puppet";
@@ -401,7 +432,7 @@
         size_t placements;
     };
     // The entity row has two entity elements, the outer one and its child, yet expects one
-    // placement; the count does not tell which of them it is.
+    // placement; the position checked below tells that it is the outer one.
     const Case cases[] = {
         {"image", under(SceneKind::Image, BuildSceneImageBody({})), 0, 1},
         {"model", under(SceneKind::Model, BuildSceneModelBody(model)), 0, 1},
@@ -433,6 +464,13 @@
         SceneSpawnContext collecting(3);
         tree->CollectEntities(collecting, placements);
         EXPECT_EQ(placements.size(), c.placements) << c.kind;
+        // An entity element places itself and never collects from its children; below every other
+        // kind the child is the one found.
+        const float placedAt = c.record.type == SceneKind::Entity ? 0.0f : 8.0f;
+        for (const EntityPlacement& placement : placements)
+        {
+            EXPECT_FLOAT_EQ(placement.position.x, placedAt) << c.kind;
+        }
     }
 }
 
